The structural type comparison gives wrong answers for some structs and unions. Two structs whose pointer members have different targets, such as int and char, can count as the same type if both targets occurred earlier in the comparison. A struct also matches a longer one that begins with the same members. In other cases, equivalent structs are called different.

Completed structs and unions should match only when their member counts and member types correspond, including pointer targets. A struct whose body is still being parsed should still be compared by the members it has so far, and self-referential types must not loop.

The fault is in how compare ends the walk through types that refer to themselves. It sets visited on both records on entry, and the pointer case returns true when a->base and b->base are both visited. Its comment says that both targets are already under comparison. The mark does not say that, however: it only says that each target was reached at some point, on either side, and not that the two were ever held against each other.

For basic types the difference matters at once, because basic(k) gives one shared record per kind. Once an int member and a char member have gone by, the int and char records both stay marked for the rest of the comparison. Any later pointer member whose target is int on one side and char on the other then takes the shortcut.

A concrete case is struct a { int n; char c; int *p; } against struct b { int n; char c; char *p; }. Under the present lines, n marks int and c marks char. At p both kinds are kPointer, va and vb are both true, and compare returns true, so the two structs count as the same type. If c is left out of both, vb is false at p and the answer is correctly false, so the result depends on unrelated members.

The mark also fails in the other direction, through the va != vb test. Take struct p { int x; } and struct r { int x; }, then one struct with members struct p v and struct p *q, and a second with struct p v and struct r *q. Comparing v marks p but not r, so at q the function returns false without looking inside r, although p and r have the same structure.

The struct case has a separate gap. It takes n as the smaller of the two member counts and compares only that many members. So struct c { int x; } and struct d { int x; int y; } compare as equal: n is 1, the single int matches, and y is never considered.

These answers reach users through several callers. Pointer subtraction asks same_type about its two operands, a repeated function declaration is checked with it, and so is a struct member whose name already exists. A wrong true probably lets a mismatch pass without a diagnostic, and a wrong false probably raises one for a valid program. Both kinds of source will therefore see different diagnostics after this, which is the point of the fix.

What the comparison has to remember is pairs of types, not single types. If a pair has been met before, it is either still waiting, or it has been checked and its parts have been queued, so it need not be taken up again. Assuming it equal is safe because every condition in the comparison must hold together: one mismatch anywhere makes the whole answer false. No branch exists where a failed pair is tolerated and the assumption outlives it.

I could keep the recursion and pass a set of pairs down, but the depth worries me. Two rings of structs linked by pointers, with lengths that share no factor, produce about as many distinct pairs as the product of the two lengths before one repeats, and each would add stack frames. The old marks cut that walk short, though for the wrong reason. Since the order of checks cannot affect a pure conjunction, a work list does the job without recursion: compare looks at two records, queues the pairs they are built from, and same_type takes pairs until one fails or none is left.

The small PairList class holds a std::set of the pairs met and a vector of those still to check. I prefer a set to a linear search through the vector because the ring case would make repeated searches quadratic in the number of pairs. Termination follows from the number of type records being finite, so a struct that holds a pointer to itself simply meets its own pair again and adds nothing.

The member count cannot be compared without an exception. The check on a repeated member name runs in the struct code, probably while the new struct is still open, so a pointer to that struct may lead to a record with only its first members. With struct a { int x; struct a *next; } complete and a similar struct b at its next member, a strict count could report a mismatch that is not there. Type already carries being_defined for exactly this state, so I require equal counts only when neither side has it set, and otherwise compare the common leading members as now.

An empty member list needs care too. Today same starts as false, so a struct with no members yet does not match anything, itself included. It is tempting to return true whenever a and b are the same record, but that would make two pointers to an undefined struct acceptable for subtraction, where the element size is taken from size_of and would probably be 0. I keep the present answer by returning n > 0, and I say why in a comment.

The other cases keep their conditions. Arrays still need equal dimensions before their element types matter, and the default case still treats a null base or a base that is the type itself as the end of a chain. Two pointers with a null base still match, and one null base against a real one still does not. With the marks gone, unmark has no work left, and neither does the rule that marks must be clear on entry. The visited member of Type then has no use in this comparison; taking it out of the record is a separate step, once it is confirmed that no other code reads it.

Under the new lines, the first example queues the two structs and then the pairs for n, c and p. The pair for p queues int against char, whose kinds differ, so same_type returns false. The p and r example reaches the pair p and r, finds one int on each side and returns true. The c and d example stops at counts 1 and 2 and returns false.

Tests should pin down those three answers, ideally in both argument orders, since the old marks were set from both sides. They should also cover two separate structs that each point to themselves and match, two rings of different length with the same member layout, which must finish and match, and a struct b that reuses x and next from a complete struct a while b is still open, which must bring no new diagnostic. Finally, subtracting two pointers to a struct that is never defined should behave as it does now.

@@ -1,4 +1,9 @@
 // Deriving types, their sizes and their structural comparison.
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "front/compiler.hpp"
 #include "front/messages.hpp"
 
@@ -76,74 +81,85 @@
 
 namespace {
 
-// Marks each type it reaches, so that types which refer to themselves end the recursion. The marks
-// must be clear on entry and stay set on return; same_type removes them.
-bool compare(Type* a, Type* b) {
-    a->visited = true;
-    b->visited = true;
+using TypePair = std::pair<const Type*, const Type*>;
+
+// The pairs of types that must all match for one comparison to succeed. It is the pair that is
+// remembered, not each type by itself: two types may both have been reached before without ever
+// having been held against each other.
+class PairList {
+  public:
+    // Does nothing for a pair met before: it is waiting or has been checked already, and a
+    // mismatch ends the whole comparison. This also ends the walk through types that refer to
+    // themselves.
+    void add(const Type* a, const Type* b) {
+        if (met_.emplace(a, b).second)
+            waiting_.emplace_back(a, b);
+    }
+    bool empty() const { return waiting_.empty(); }
+    TypePair take() {
+        TypePair pair = waiting_.back();
+        waiting_.pop_back();
+        return pair;
+    }
+
+  private:
+    std::set<TypePair> met_;
+    std::vector<TypePair> waiting_;
+};
+
+// Compares the two records themselves and adds the types they are built from to `pairs`. It does
+// not recurse, since types linked in rings can give very many pairs.
+bool compare(const Type* a, const Type* b, PairList& pairs) {
     if (a->kind != b->kind)
         return false;
     switch (a->kind) {
-        case kPointer: {
-            bool va = a->base && a->base->visited, vb = b->base && b->base->visited;
-            // Both targets are already under comparison, so they count as equal instead of being
-            // followed again. This ends the walk for a struct that holds a pointer to itself.
-            if (va && vb)
-                return true;
-            if (va != vb)
-                return false;
+        case kPointer:
             if (!a->base || !b->base)
                 return a->base == b->base;
-            return compare(a->base, b->base);
-        }
+            pairs.add(a->base, b->base);
+            return true;
         case kStruct:
         case kUnion: {
-            bool same = false;
+            // A body that is still being parsed has only its first members so far, so it is
+            // compared as far as it goes.
+            bool partial = a->being_defined || b->being_defined;
+            if (!partial && a->members.size() != b->members.size())
+                return false;
             std::size_t n = std::min(a->members.size(), b->members.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                same = compare(a->members[i]->type, b->members[i]->type);
-                if (!same)
-                    break;
-            }
-            return same;
+            for (std::size_t i = 0; i < n; ++i)
+                pairs.add(a->members[i]->type, b->members[i]->type);
+            // Without members there is nothing to compare, and the types do not match. This holds
+            // for an undefined struct against itself too, as it has no size to compute with.
+            return n > 0;
         }
         case kArray:
-            return a->dimension == b->dimension && compare(a->base, b->base);
+            if (a->dimension != b->dimension)
+                return false;
+            pairs.add(a->base, b->base);
+            return true;
         default:
-            if (a->base && b->base && a->base != a && b->base != b)
-                return compare(a->base, b->base);
+            if (a->base && b->base && a->base != a && b->base != b) {
+                pairs.add(a->base, b->base);
+                return true;
+            }
             // At least one chain ends here, at a null base or at the error type's own; the types
             // match only if both do.
             return (a->base == nullptr || a->base == a) == (b->base == nullptr || b->base == b);
     }
 }
 
-// Clears the mark before following members or base, so a cycle stops at the first type already
-// cleared.
-void unmark(Type* t, int depth = 0) {
-    while (t && t->visited && depth < 10000) {
-        t->visited = false;
-        if (t->kind == kStruct || t->kind == kUnion) {
-            for (Symbol* m : t->members)
-                unmark(m->type, depth + 1);
-            return;
-        }
-        if (t->base == t)
-            return;
-        t = t->base;
-        ++depth;
-    }
-}
-
 }  // namespace
 
 bool Compiler::same_type(Type* a, Type* b) {
-    bool same = compare(a, b);
-    // Needed after a mismatch too, since a mark left behind would change the pointer case of the
-    // next comparison.
-    unmark(a);
-    unmark(b);
-    return same;
+    PairList pairs;
+    pairs.add(a, b);
+    // Every pair has to match, so the order in which they are taken does not matter.
+    while (!pairs.empty()) {
+        auto [left, right] = pairs.take();
+        if (!compare(left, right, pairs))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kfront
